SceneView hands live frames to a renderer thread, but the end of such a turn is not handled well. If the view is released while a turn runs, the turn can hold the last reference to the renderer. The renderer's queue is then destroyed on its own worker thread, which cannot join itself. Also, if the session is paused just after a frame, the planes that the frame's turn found stay undrawn until something else redraws the view. Releasing a view mid-turn should be safe, and what a live turn changes should always reach the screen. Manual stepping should give the same results as today.

A live frame posts a block to the renderer's serial queue, and that block captures a strong reference to the renderer. This is deliberate, because a turn must not lose its session or its node map when the view goes away. What is missing is any care about where that reference ends. Once the frame call has returned, two owners remain, namely the view's renderer_ and the queued block.

Suppose a screen is closed while the turn is running. The view drops its reference on the main thread and the count goes from two to one. The block then finishes, and its captures are destroyed on the worker thread, so the count reaches zero there. The renderer owns its queue, so the queue is destroyed on that same thread. DispatchQueue documents that destroying a queue runs what is queued and then joins the thread, and a thread cannot join itself. With a standard thread underneath, that probably ends in an exception or a hang.

The present turn already knows about this kind of hazard for the delegate. It posts an empty block to the main queue just to carry the delegate's last reference there, because the delegate is a screen. That makes the renderer's case more likely: once the main queue lets that screen go, the screen may well take the view with it while the worker is still finishing the block.

The second problem is about drawing. frame posts the turn and then calls setNeedsDisplay at once, so the view may be drawn before the turn has added its nodes. Normally the next frame redraws and nobody notices. But frame returns early when the view is in manual mode or the session is not running, and then no later frame asks for a redraw.

Take frames at timestamps 10.0 and 10.5, with a plane due within that half second. The second frame posts a turn of 0.5 seconds plus any time still pending, and marks the view for display. The view is drawn, the turn then adds the node, and the screen pauses the session. Under the present lines the next frame returns early and the node stays in the scene undrawn. Under the new lines the turn itself leads to one more setNeedsDisplay on the main thread, so the node appears without another live frame.

For the lifetime problem I considered moving the queue out of the renderer and into the view. Destroying the view would then join the worker on the main thread in the middle of a turn. If a delegate call were waiting on the main queue at that moment, both threads would be stuck. Letting the turn outlive the view is the better design, so I keep it and control only where the renderer is destroyed.

I do that with a custom deleter. Renderer::make builds the shared pointer with dispose, and dispose asks the queue whether the calling thread is running its blocks. If it is, the delete is posted to the main queue, and otherwise it happens on the spot. A view released with no turn in progress therefore behaves as it does now. In the example above, the count still reaches zero on the worker, but the main thread does the delete and joins a worker whose turn is over.

An alternative is to post the renderer to the main queue after every turn. That would cost a main-queue block on each frame, and almost all of those blocks would do nothing. The deleter pays only in the rare case, and it covers any future block that holds the renderer. isCurrent is documented in terms of running the queue's blocks, so I reset the captured reference inside the live block, where the answer is certain, and do not rely on when the queue destroys a finished block.

For drawing, turn now returns an Outcome with the delegate it told and the scene it worked on. Both are empty when the session reports no changes, so a quiet turn still posts nothing. After a live turn, settle moves the outcome into a single main-queue block that also redraws the view. That block replaces the empty one that carried the delegate, so the number of posted blocks grows only for turns that changed something with no delegate set.

The block holds the view weakly. A strong reference would keep a closed view alive, and it would also put a view reference on the renderer thread, which is exactly the kind of ownership I want to avoid. The weak reference is locked on the main thread, so even if that lock turns out to be the last owner, the view goes on the right thread. The scene travels along for a similar reason: setScene can replace it during a turn, and its nodes may carry things that a screen made.

step needs slightly different treatment. It blocks the main thread in sync until the turn ends, so it can lend the block references and does not need to give it ownership. Today its block holds a strong renderer reference, and a copy could survive on the worker briefly after sync returns. With references only, there is nothing left there to release. The outcome is a local of step, so the delegate and the scene go on the main thread when step returns. The existing setNeedsDisplay after the turn remains the redraw for this path.

The time accounting stays as it is. step still adds the pending seconds to its own, so step(0.1) with 0.05 pending advances the session by about 0.15, before and after. frame still posts only when busy flips from false, and busy is still cleared on the renderer thread right after the turn. I leave it there on purpose: clearing it from the main-queue block could make the next frame miss its turn if that block had not run yet. I also keep the per-frame setNeedsDisplay, since screens can change nodes from the main thread and nothing else probably announces that.

One case remains where an update refers to an anchor that this renderer never added. The turn ignores it but still returns a scene, so the view is redrawn once without need. I accept that, because the outcome must reach the main thread anyway when a delegate was locked, and a separate flag would only save one drawing. If the main queue never runs again at the end of the process, a renderer waiting for its delete is simply left for the process exit.

A test for the release can use a delegate that blocks in didAddNodeForAnchor. The test drops the view while the delegate is held, lets the delegate go, drains the main queue and expects to get through without a crash or a hang. A test for drawing can pause the session while the delegate is held, and then check that the view is drawn again with the node after the main queue has drained. The manual tests should pass as they are, because step still returns only once the nodes are in place.

@@ -2,9 +2,10 @@
  * Runs the simulated session on a serial renderer queue and shows its results on the main thread.
  * The display link calls frame on each main-thread frame, which adds up elapsed time and posts at
  * most one Renderer::turn at a time. Each turn advances the session, makes or moves one node per
- * anchor in the current scene and tells the delegate. drawRect renders the scene over the room
- * backdrop. A process-wide registry of weak renderer references lets stopAllRenderers pause every
- * session and drain every queue.
+ * anchor in the current scene and tells the delegate. A live turn that had changes is settled on
+ * the main queue, which redraws the view and lets go of what the turn used. drawRect renders the
+ * scene over the room backdrop. A process-wide registry of weak renderer references lets
+ * stopAllRenderers pause every session and drain every queue.
  */
 #include "kit/ar/SceneView.h"
 
@@ -25,8 +26,33 @@
 
 namespace kit::ar {
 
-// What the renderer thread works with. Its turns hold it, so it outlives a view released meanwhile.
+// What the renderer thread works with. Its live turns hold it, so it outlives a view released
+// meanwhile; wherever the last reference goes, it is never destroyed on its own queue's thread.
 struct SceneView::Renderer {
+    // What a turn used; both are empty when the session had no changes. The delegate is a screen,
+    // and the scene may carry what a screen put there, so the caller of turn sees to it that these
+    // references go on the main thread.
+    struct Outcome {
+        std::shared_ptr<SceneViewDelegate> told;
+        std::shared_ptr<Scene> shown;
+    };
+
+    // The only way to make one: the deleter is what keeps the queue off its own thread's hands.
+    static std::shared_ptr<Renderer> make(std::shared_ptr<Session> session) {
+        std::shared_ptr<Renderer> renderer(new Renderer, &Renderer::dispose);
+        renderer->session = std::move(session);
+        return renderer;
+    }
+
+    // Destroying the queue joins its thread, which that thread can't do itself. When a turn held
+    // the last reference, the main thread does it.
+    static void dispose(Renderer* renderer) {
+        if (renderer->queue->isCurrent())
+            DispatchQueue::main().async([renderer] { delete renderer; });
+        else
+            delete renderer;
+    }
+
     // Shared with the view's session_, so both threads drive the same tracking.
     std::shared_ptr<Session> session;
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("scene renderer");
@@ -39,17 +65,18 @@
     // false.
     std::atomic<bool> busy{false};
 
-    void turn(double seconds) {
+    // Renderer thread only.
+    [[nodiscard]] Outcome turn(double seconds) {
         auto changes = session->advance(seconds);
         // With no changes the delegate and scene aren't touched at all.
-        if (changes.added.empty() && changes.updated.empty()) return;
-        std::shared_ptr<SceneViewDelegate> told;
-        std::shared_ptr<Scene> shown;
+        if (changes.added.empty() && changes.updated.empty()) return {};
+        Outcome outcome;
         {
             std::lock_guard lock(mutex);
-            told = delegate.lock();
-            shown = scene;
+            outcome.told = delegate.lock();
+            outcome.shown = scene;
         }
+        const auto& [told, shown] = outcome;
         for (const auto& anchor : changes.added) {
             auto node = std::make_shared<Node>();
             node->setTransform(anchor.transform);
@@ -66,8 +93,19 @@
             it->second->setTransform(anchor.transform);
             if (told) told->didUpdateNodeForAnchor(it->second, anchor);
         }
-        // The delegate is a screen: its last reference must not go on this thread.
-        if (told) DispatchQueue::main().async([told = std::move(told)] {});
+        return outcome;
+    }
+
+    // Ends a live turn from the renderer thread. The frame that posted the turn may have been drawn
+    // before the nodes were in place, and no other frame need follow (the session may be paused by
+    // now), so the view is redrawn once more.
+    static void settle(std::weak_ptr<View> view, Outcome outcome) {
+        if (!outcome.shown) return;
+        // The view is held weakly and locked on the main thread only; the outcome goes with the
+        // block.
+        DispatchQueue::main().async([view = std::move(view), outcome = std::move(outcome)] {
+            if (auto showing = view.lock()) showing->setNeedsDisplay();
+        });
     }
 };
 
@@ -88,9 +126,8 @@
 } // namespace
 
 SceneView::SceneView()
-    : session_(std::make_shared<Session>()), renderer_(std::make_shared<Renderer>()),
+    : session_(std::make_shared<Session>()), renderer_(Renderer::make(session_)),
       drawing_(std::make_unique<SceneRenderer>()) {
-    renderer_->session = session_;
     auto& registry = liveRenderers();
     std::lock_guard lock(registry.mutex);
     // Expired entries are pruned on each new view, so the list doesn't grow with every view ever
@@ -179,12 +216,15 @@
 void SceneView::setManualStepping(bool manual) { manual_ = manual; }
 
 void SceneView::step(double seconds) {
-    auto renderer = renderer_;
+    auto& renderer = *renderer_;
     // Frames that came while a turn was running left their time waiting for the next turn: this one.
     const double total = seconds + std::exchange(pendingSeconds_, 0.0);
+    // Released here, on the main thread, when step returns.
+    Renderer::Outcome outcome;
     // sync blocks the main thread until the turn ends, so the nodes are in place when step
-    // returns.
-    renderer->queue->sync([renderer, total] { renderer->turn(total); });
+    // returns. The block only borrows the renderer: it leaves no reference behind on the renderer
+    // thread.
+    renderer.queue->sync([&outcome, &renderer, total] { outcome = renderer.turn(total); });
     setNeedsDisplay();
 }
 
@@ -194,14 +234,19 @@
     // Updated even while manual, paused or closed, so going back to live frames doesn't count the
     // gap.
     lastFrame_ = timestamp;
+    // No redraw is asked for from here on; what the last turn changed is redrawn by settle.
     if (manual_ || !session_->isRunning() || liveRenderers().closed) return;
     pendingSeconds_ += elapsed;
     // A turn still running takes the time of the frames it missed with the next one.
     if (!renderer_->busy.exchange(true)) {
-        auto renderer = renderer_;
-        renderer->queue->async([renderer, seconds = pendingSeconds_] {
-            renderer->turn(seconds);
+        renderer_->queue->async([renderer = renderer_, view = weak_from_this(),
+                                 seconds = pendingSeconds_]() mutable {
+            auto outcome = renderer->turn(seconds);
             renderer->busy = false;
+            Renderer::settle(std::move(view), std::move(outcome));
+            // Let go while the block still runs, so that dispose finds the queue current if the
+            // view is gone and this was the last reference.
+            renderer.reset();
         });
         pendingSeconds_ = 0;
     }
